The sweep tally tests spell out by hand data that they could state once. A wrong word with bit 0 flipped is built in more than one place, its evidence text is written out three times in one expectation, and most canned readers are separate lambdas. The shared reader also carries a call counter that only the clean-pass test uses. In the table of unbelievable counts, the reasons sit apart from the rows they explain, and two of the three checks do not say which row failed. Please remove this repetition and keep each reason with its row. What the tests verify must stay the same.

The helper `wordsReader` does three jobs at once. It decides what a wrong word looks like, it builds a list of such words, and it counts calls through an optional `int*`. Because the lambda keeps only that pointer, the helper needs a comment about the lifetime of the counter and about what null means. Only the clean-pass test passes a counter, so every other user of the helper reads past an option that does nothing for it.

The same wrong word also appears outside the helper. The test of the last bucket builds `BadWord{999, 1, 0}` in its own lambda, and the failed read-back test writes a further lambda with the full `Result<std::vector<BadWord>>` return type. Neither lambda contains any logic: each returns a fixed answer. What matters in them is the answer, and at present the reader of the test has to find it behind the lambda syntax.

I start by giving the wrong word a name. `flippedWord(index)` returns `BadWord{index, 0x1, 0x0}`, which is exactly what `wordsReader` pushes today and also what the last-bucket test writes as `1` and `0`. Next to it, `flippedWordText(index)` gives the quotation of that word in the evidence. The two belong side by side, because the hexadecimal digits in the text are correct only for the values in the word.

For the readers I want one function that takes the answer. `Result` converts implicitly from a value and from an `Error`, so `readerOf` can take a `Result<std::vector<BadWord>>` and serve both the successful and the failing case. The alternative is one helper for words and another for errors, but their bodies would be the same except for the type they store. With the single helper, the failing test says `readerOf(Error{...})` and the last-bucket test says `readerOf(std::vector<BadWord>{flippedWord(999)})`.

The returned lambda captures the answer by value, so it owns its data and nothing has to outlive it. It is called through a `std::function`, and each call returns a copy, so a second call gets the same words as the first. `wordsReader(n)` then only fills a vector and hands it over. The words are built when the reader is created instead of when it is called, and no test can observe that, since the words depend only on `n`.

For `wordsReader(2)`, the present lines return word 10 and word 20 on a call, each with `got` 1 and `expected` 0. Under the new lines the loop calls `flippedWord(10)` and `flippedWord(20)`, which give the same two structs in the same order. With `n` equal to 0 the loop does not run in either form, and the reader answers an empty vector rather than an error.

The call counter moves into the clean-pass test, where it is checked. A small lambda there increments `calls` by reference and returns what `wordsReader(16)` answers. Returning the sixteen words instead of an empty list is deliberate: if `bookPatternPass` ever did call the reader for a count of 0, it would receive the same answer as it would today, and `EXPECT_EQ(calls, 0)` would still fail. The local `calls` and the lambda live in the same scope, so the old lifetime note is no longer needed.

In the test of forty miscompares, the pattern name is written as a literal three times, once inside the expected evidence. I put it in a local `pattern` and use it for the booking, for the key into `pattern_bad` and for the start of the evidence. The local `config` is a default `TestConfig` that nothing changes, so a temporary does the same job.

The expected evidence becomes the prefix followed by `flippedWordText(10)`, `flippedWordText(20)` and `flippedWordText(30)`. For index 20 the function returns `[word 20 got 0x0000000000000001 exp 0x0000000000000000] ` with its trailing space, which is character for character the second line of the present literal. The comparison is still on the whole string, so a fourth quoted word, a missing space or a different digit width fails as before. The digits stay literal in the helper. Formatting them from the struct would repeat in the test the formatting that the test is meant to check.

The table of unbelievable counts has a different weakness. One comment placed above `words_back` explains all four rows, and the reader has to match its clauses to the rows by position. Only the `not_credible` check streams `c.count`, so a failure of the `mismatches` check or of the `bad_words` check does not say which row it came from. For the third row, the streamed value would be 18446744073709551615, which identifies the row but not the reason for it.

I add a `why` field to each row and pass it to `SCOPED_TRACE` at the top of the loop body. The trace applies to everything in that iteration, so a failure in any of the three checks carries a text such as "1 against a ceiling of 0". The count, ceiling and number of captured words of each row keep their values. The remark that 40 miscompares with 16 captured words are believed stays as a comment on the first row, because it explains why 4 captured words for 5 miscompares is the suspicious case.

I considered naming the claim size of 1000 as well, and I leave it literal. The neighbouring comments do their arithmetic with that number, for instance 16 x 999 / 1000 for the last bucket, and a name in the call would make that harder to follow. In the table, 1001 next to 1000 also shows the boundary more directly than an expression would.

No new test is needed, since the existing checks are what must survive. The risk in this kind of cleanup is that a helper quietly weakens an expectation. The places to look at are therefore the full evidence string, the call count of 0 and the four table rows, and each of them keeps its exact expected value. The failing reader also keeps its kind `cuda_error` and its text "invalid argument", which the stop error check depends on.

@@ -10,17 +10,25 @@
 namespace xk {
 namespace {
 
-// A reader answering `n` captured words at indices 10, 20, ..., each with bit 0 wrong.
-BadWordReader wordsReader(size_t n, int* calls = nullptr) {
-  // The reader keeps only the pointer `calls`, so the counter must outlive it; null means the
-  // calls are not counted. With `n` = 2 it returns words 10 and 20, each read as 1 where 0 was
-  // expected.
-  return [n, calls]() -> Result<std::vector<BadWord>> {
-    if (calls) ++*calls;
-    std::vector<BadWord> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(BadWord{10 * (i + 1), 0x1, 0x0});
-    return out;
-  };
+// Word `index` of the claim with bit 0 wrong: read as 1 where 0 was expected.
+BadWord flippedWord(uint64_t index) { return BadWord{index, 0x1, 0x0}; }
+
+// How the evidence quotes flippedWord(index), with the space that ends the quotation. The digits
+// are literal, so that the format itself is checked.
+std::string flippedWordText(uint64_t index) {
+  return "[word " + std::to_string(index) + " got 0x0000000000000001 exp 0x0000000000000000] ";
+}
+
+// A reader giving the same answer, words or an error, at every call.
+BadWordReader readerOf(Result<std::vector<BadWord>> answer) {
+  return [answer]() { return answer; };
+}
+
+// A reader answering `n` flipped words at indices 10, 20, ...; with `n` = 2, words 10 and 20.
+BadWordReader wordsReader(size_t n) {
+  std::vector<BadWord> words;
+  for (size_t i = 0; i < n; ++i) words.push_back(flippedWord(10 * (i + 1)));
+  return readerOf(words);
 }
 
 TEST(SweepTally, ACleanPassNeedsNoReadBack) {
@@ -31,9 +39,13 @@
     phases.push_back(p + "/" + std::to_string(o) + "/" + d);
   };
   int calls = 0;
+  const BadWordReader counting = [&calls]() {
+    ++calls;
+    return wordsReader(16)();
+  };
   // A count of 0 books the pass without calling the reader, yet the pass still counts as credible
   // and still reports its phase, with outcome 0 and an empty detail.
-  bookPatternPass(t, config, "random", 0, 1000, wordsReader(16, &calls));
+  bookPatternPass(t, config, "random", 0, 1000, counting);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(t.credible_passes, 1);
   EXPECT_TRUE(t.pattern_bad.empty());
@@ -41,19 +53,17 @@
 }
 
 TEST(SweepTally, FortyMiscomparesSampleTheSixteenCaptured) {
+  const std::string pattern = "0xAAAAAAAAAAAAAAAA";
   SweepTally t;
-  TestConfig config;
-  bookPatternPass(t, config, "0xAAAAAAAAAAAAAAAA", 40, 1000, wordsReader(16));
+  bookPatternPass(t, TestConfig{}, pattern, 40, 1000, wordsReader(16));
   EXPECT_EQ(t.credible_mismatches, 40u);
-  EXPECT_EQ(t.pattern_bad["0xAAAAAAAAAAAAAAAA"], 40u);
+  EXPECT_EQ(t.pattern_bad[pattern], 40u);
   EXPECT_EQ(t.bad_words.size(), 16u);
   EXPECT_EQ(t.records.size(), 16u);
   // The text quotes just the first three captured words, while all sixteen enter `bad_words` and
   // `records`.
   EXPECT_EQ(t.evidence,
-            "pattern 0xAAAAAAAAAAAAAAAA: [word 10 got 0x0000000000000001 exp 0x0000000000000000] "
-            "[word 20 got 0x0000000000000001 exp 0x0000000000000000] "
-            "[word 30 got 0x0000000000000001 exp 0x0000000000000000] ");
+            "pattern " + pattern + ": " + flippedWordText(10) + flippedWordText(20) + flippedWordText(30));
   // Word w of 1000 lands in bucket 16 w / 1000: 10..60 in 0, 70 in 1, ..., 160 in 2.
   EXPECT_EQ(t.buckets[0], 6);
   // Read 1 against expected 0 gives an xor of 1, which is one bit flipped to 1.
@@ -66,15 +76,20 @@
   struct {
     uint64_t count;
     uint64_t ceiling;
-    // The first row is refused because 5 miscompares came with 4 captured words; 40 with 16 is
-    // believed above. The others exceed their ceiling: 1001 against 1000, the largest 64-bit
-    // count, and 1 against a ceiling of 0.
     size_t words_back;
-  } cases[] = {{5, 1000, 4}, {1001, 1000, 16}, {~uint64_t{0}, 1000, 16}, {1, 0, 16}};
+    const char* why;
+  } cases[] = {
+      // 40 miscompares with 16 captured words are believed above.
+      {5, 1000, 4, "5 miscompares with 4 captured words"},
+      {1001, 1000, 16, "1001 against a ceiling of 1000"},
+      {~uint64_t{0}, 1000, 16, "the largest 64-bit count against a ceiling of 1000"},
+      {1, 0, 16, "1 against a ceiling of 0"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     SweepTally t;
     bookPatternPass(t, TestConfig{}, "random", c.count, c.ceiling, wordsReader(c.words_back));
-    EXPECT_TRUE(t.not_credible) << c.count;
+    EXPECT_TRUE(t.not_credible);
     EXPECT_EQ(t.mismatches, 0u);
     EXPECT_TRUE(t.bad_words.empty());
   }
@@ -82,7 +97,7 @@
 
 TEST(SweepTally, AFailedReadBackStopsTheSweep) {
   SweepTally t;
-  BadWordReader failing = []() -> Result<std::vector<BadWord>> { return Error{FailureKind::cuda_error, "invalid argument"}; };
+  BadWordReader failing = readerOf(Error{FailureKind::cuda_error, "invalid argument"});
   // The false return tells the caller to stop. The reader's error text is kept at the end of the
   // new context.
   EXPECT_FALSE(readBackOffenders(t, 3, 1000, failing, ReadbackTag{"random", "march", 0}, "march"));
@@ -107,7 +122,7 @@
   SweepTally t;
   // Word 999 of 1000 gives 16 x 999 / 1000 = 15 after rounding down, the highest index of the 16
   // buckets.
-  BadWordReader last = []() -> Result<std::vector<BadWord>> { return std::vector<BadWord>{BadWord{999, 1, 0}}; };
+  BadWordReader last = readerOf(std::vector<BadWord>{flippedWord(999)});
   ASSERT_TRUE(readBackOffenders(t, 1, 1000, last, ReadbackTag{"random", "sweep", 0}, "x"));
   EXPECT_EQ(t.buckets[15], 1);
   MetricMap m;
